The failure tests for typing a new password sample too little. Focus loss and a refused insert are each tried only around the second batch, and after a focus loss the test counts the records but does not look at what they are. Failures at the first, a middle or the shorter last batch go unnoticed. Please cover both failures at every batch where they can happen, and check that what went out before a focus loss is correct. Also confirm that no failure reads as success to the user, and that losing focus after the last batch still counts as typed.

FailuresStopTyping covers three ways for typing to go wrong: no foreground at the start, the foreground lost midway, and the system inserting too few events. The last two are each tried at a single point. The fake loses the foreground after two calls, or it falls short on call 1, which is the second batch. A stop rule that works there but fails at the first or last batch would pass these tests.

The last batch matters most. A loop that compares the inserted count only when more events follow would report success after a short final batch, and the user would believe that the new password and Enter had arrived. The present password of fifteen characters needs 64 events, so all its batches hold 8 and the shorter final batch never meets a failure. Sixteen characters need 68 events, which leaves a ninth batch of 4.

The focus-loss check is weak in a second way. It asserts only that 16 records went out. Sending the first batch twice would also give 16 records. Comparing contents would not help with the present password either: it is the letter k fifteen times, so its first two batches are identical. I therefore want sixteen different characters as well as a comparison of the records themselves.

For the expected contents I type the same password once on an undisturbed FakeKeyboard and keep its calls as the reference. I could build the sequence by hand with KeyInput literals, but another test already spells out an exact event order that way, and repeating it for sixteen characters would bury the point of this one. The reference run must succeed and make nine calls before any failure is tried, so a broken normal path shows up as such and does not confuse the loops.

The focus-loss case becomes a loop over the number of batches already sent, from 1 to 8. After each run the recorded calls must equal the same number of leading calls from the reference. I keep the explicit record count too, as the number of sent batches times TYPE_BATCH. For two batches this is still 16 records, as today, but now they must also be the right ones in the right order. Starting at 1 is deliberate: with no batch sent, the loss belongs to the start of typing, which has its own reason and its own block.

The number of foreground checks is worth pinning there as well. A successful run asks once at the start and once per batch. A run that loses the foreground after two batches should ask four times: at the start, before each of the two batches that go out, and before the third, where the answer is no. So the expected count is the number of sent batches plus 2. For a target that is not in front at the start, the count is 1, since that first answer already ends the attempt.

The refused insert becomes a loop over all nine calls, each tried with no events inserted and with all but one inserted. The second value has to come from the size of that batch in the reference. For call 1 it is 7, which together with 0 repeats the two cases tested today. For call 8 it is 3 of 4, a case the present test never reaches. The number of recorded calls must be the index of the failing call plus one, so 2 for call 1 and 9 for call 8, which shows that no further batch is tried.

I leave the contents of the short call alone. The fake reports fewer records as inserted, and its call list is described as the records of every call, but what matters here is the reported reason and the stop. The call count covers the stop without depending on how the fake stores a partly inserted batch.

The opposite boundary belongs with the batch-size cases. If another window comes to the front after the last batch, all the events are already in, and the check is not asked again. The result must therefore be ok with an empty reason. I can test this for every length in the table by losing the foreground after exactly as many calls as the case has batches, then comparing the calls with the normal run. For the empty password that is after its one batch of 4; for sixteen characters it is after nine.

Only the blocked case currently checks that the user does not get the text for success. The same promise should hold for the other two reasons, so a small helper checks the expected TypeResult and the text key together, and all three failures go through it. I only require the key to differ from the success key. Whether the three failure keys also differ from each other is a separate matter, and I do not want to assume it. The mapping itself lives in the implementation, which probably gives each reason a key of its own.

With loops and a shared helper, a failed expectation would no longer say which case broke. A SCOPED_TRACE with the batch or call number, and the inserted count where there is one, restores that. Everything needed is already offered by the fake keyboard, the typing header and the test framework, so production code can stay as it is. The file's opening comment should also say that a failure is now tried at whichever batch it can hit.

@@ -2,7 +2,8 @@
  * Checks how a new password is typed into two fields as key events: password, Tab, password again,
  * Enter. A fake keyboard records each batch it is sent and can lose the foreground or insert too
  * few events. The tests pin the event counts and batch sizes, the exact event order, and that
- * typing stops with the right reason at the first failure.
+ * typing stops with the right reason at the first failure, whichever batch it hits, with no batch
+ * tried after it.
  */
 #include "launch/keystroke_typing.h"
 #include "platform/fake/keyboard_fake.h"
@@ -17,6 +18,12 @@
 
 constexpr std::uint32_t UNI = platform::KEY_FLAG_UNICODE;
 constexpr std::uint32_t UP = platform::KEY_FLAG_KEYUP;
+
+// A failed typing carries its reason and must not show the user the text for success.
+void expect_failure(const TypeResult& result, const QString& reason) {
+  EXPECT_EQ(result, (TypeResult{false, reason}));
+  EXPECT_NE(type_result_text_key(result), type_result_text_key({true, ""}));
+}
 
 }  // namespace
 
@@ -44,6 +51,11 @@
     for (const auto& call : kb.calls()) sizes.push_back(call.size());
     EXPECT_EQ(sizes, c.batches) << c.length;
     EXPECT_EQ(kb.foreground_checks(), c.batches.size() + 1) << c.length;  // at start and per batch
+    // Another window coming to the front after the last batch is no failure: all is typed by then.
+    FakeKeyboard late;
+    late.lose_foreground_after(c.batches.size());
+    EXPECT_EQ(type_new_password(pw, late.foreground_check(), late), (TypeResult{true, ""})) << c.length;
+    EXPECT_EQ(late.calls(), kb.calls()) << c.length;
   }
 }
 
@@ -69,33 +81,45 @@
 }
 
 TEST(KeystrokeTyping, FailuresStopTyping) {
-  const QString pw(15, u'k');
+  // Sixteen different characters make 68 events: eight batches of 8 and a last one of 4. Typed once
+  // undisturbed, they give the batches that the failing runs are compared with.
+  const QString pw = QStringLiteral("abcdefghijklmnop");
+  FakeKeyboard undisturbed;
+  ASSERT_TRUE(type_new_password(pw, undisturbed.foreground_check(), undisturbed).ok);
+  const std::vector<std::vector<KeyInput>> full = undisturbed.calls();
+  ASSERT_EQ(full.size(), 9u);
   {
     FakeKeyboard kb;
     // Without the foreground at the start no event may go out, and the reason differs from losing
     // it midway.
     kb.set_foreground(false);
-    EXPECT_EQ(type_new_password(pw, kb.foreground_check(), kb), (TypeResult{false, TYPE_NOT_SAP}));
+    expect_failure(type_new_password(pw, kb.foreground_check(), kb), TYPE_NOT_SAP);
     EXPECT_TRUE(kb.calls().empty());
+    EXPECT_EQ(kb.foreground_checks(), 1u);
   }
-  {
+  // The foreground can be lost before any batch after the first. The batches sent until then are
+  // those of the undisturbed typing, and nothing follows them.
+  for (std::size_t sent = 1; sent < full.size(); ++sent) {
+    SCOPED_TRACE(::testing::Message() << "foreground lost after " << sent << " batches");
     FakeKeyboard kb;
-    kb.lose_foreground_after(2);
-    EXPECT_EQ(type_new_password(pw, kb.foreground_check(), kb), (TypeResult{false, TYPE_FOCUS_LOST}));
-    // Two batches of 8 went out of the 64 events this password needs; nothing follows once the
-    // foreground is lost.
-    EXPECT_EQ(kb.all_inputs().size(), 16u);
+    kb.lose_foreground_after(sent);
+    expect_failure(type_new_password(pw, kb.foreground_check(), kb), TYPE_FOCUS_LOST);
+    const std::vector<std::vector<KeyInput>> want(full.begin(),
+                                                  full.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_EQ(kb.calls(), want);
+    EXPECT_EQ(kb.all_inputs().size(), sent * TYPE_BATCH);
+    EXPECT_EQ(kb.foreground_checks(), sent + 2);  // at start, per batch sent, and the one that fails
   }
   // The system inserting fewer events than sent is a failure, never "typed".
-  for (const std::size_t inserted : {std::size_t{0}, std::size_t{7}}) {
-    FakeKeyboard kb;
-    // Calls count from 0, so the second batch falls short, with none or 7 of its 8 events
-    // inserted. Two recorded calls mean that no third batch was tried.
-    kb.short_insert_on_call(1, inserted);
-    const TypeResult r = type_new_password(pw, kb.foreground_check(), kb);
-    EXPECT_EQ(r, (TypeResult{false, TYPE_BLOCKED})) << inserted;
-    EXPECT_EQ(kb.calls().size(), 2u) << inserted;
-    // The failure must not show the user the text for success.
-    EXPECT_NE(type_result_text_key(r), type_result_text_key({true, ""}));
+  for (std::size_t call = 0; call < full.size(); ++call) {
+    // Calls count from 0. Each batch in turn falls short, with none or all but one of its events
+    // inserted: 7 of 8, and 3 of 4 in the last batch.
+    for (const std::size_t inserted : {std::size_t{0}, full[call].size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", inserted " << inserted);
+      FakeKeyboard kb;
+      kb.short_insert_on_call(call, inserted);
+      expect_failure(type_new_password(pw, kb.foreground_check(), kb), TYPE_BLOCKED);
+      EXPECT_EQ(kb.calls().size(), call + 1);  // no further batch was tried
+    }
   }
 }
